Let the guest tuning table give a value once for a whole group. Today the warmth, energy, boredom, bladder and hunger rates must be written separately for the InLine, OnLift and Normal situations, and a rate left out becomes 0. Crash, injury, ski need, energy usage and target speed must likewise be repeated in each ability section. Support shared rates with the suffix All in [control], such as WarmthTickAll, and a [skier_all] section for those five level values. A specific entry still wins, slope limits stay per level, and tables without shared entries read as before.

The table has two groups of values that repeat the same names. ReadRates runs over the five need rates of one situation and builds each key from a fixed stem and a suffix, so "OnLift" leads to WarmthTickOnLift and its fellows. The level loop reads the same keys from one section per ability level. In both cases an absent entry goes straight to a built-in default: "0" for a rate, "0.00001" for the probabilities and the energy usage, and "15.0" for target_speed.

This makes common tuning awkward. Someone who wants guests to cool at one rate in every situation has to write that rate three times, and forgetting one of the three silently gives 0 there. Changing the target speed of all levels takes four entries that must be kept in step. The need is for a middle step between the specific entry and the built-in default, which the table itself can fill.

I want that step to be plain data in the same file. For the rates, the natural spelling is the existing stem with the suffix All, in the same [control] section, because the key names are already built that way. For the levels, the natural spelling is one more section, skier_all, holding the key names the level sections already use. The lookup order is then specific entry, shared entry, built-in default.

The simplest approach would be to read the shared text and hand it to ReadFloat as its default text. That works for ordinary numbers but goes wrong for bad ones, because the fallback number is made with ToFloat(defaultText), without a range check. If the shared text were "nan", both the value and its fallback would be NaN, and NaN would reach the settings. A shared "1e9" would also become an unclamped fallback for a specific entry that holds an infinity.

So I check the two steps separately. The shared text is turned into a number first, checked against minus VALUE_LIMIT to VALUE_LIMIT, with the built-in default as its fallback. The specific text is then checked against the same range, with the already checked shared number as its fallback. Passing the shared text as the default of the second lookup means that a missing specific entry simply repeats the shared one, so the code does not need to find out whether a key exists.

Take a [control] section with WarmthTickAll=-0.002 and WarmthTickOnLift=-0.004, and no other warmth rates. Under the present lines the All key is never looked up, so inLine.warmth is 0, onLift.warmth is -0.004 and normal.warmth is 0. Under the new lines, inLine.warmth and normal.warmth become -0.002, while onLift.warmth keeps its own -0.004.

For the levels, take target_speed=27 in skier_all and target_speed=33.75 in skier_expert. Today the first three levels get 15, which is about 0.222 per tick and about 0.049 squared, and the expert gets 0.5 per tick and 0.25 squared. With the shared entry in effect, the first three levels get 27, which is 0.4 per tick and 0.16 squared, and the expert is unchanged. The squared speed needs no extra work, since it is computed from targetSpeed right after that read.

Bad and odd entries need a defined result. With 27 shared, a target_speed of "nan" in skier_expert now gives 27 instead of 15, because the shared number is the nearest sound value. If the shared entry itself is "nan", levels without their own entry get 15. A specific entry of 0 is a real value and must hide the shared one, so that a table can switch a rate off for one situation. An entry that is present but empty also counts as 0, following the rule that an empty key yields empty text and not the default.

I leave target_min_slope and target_max_slope out on purpose. Their built-in defaults come from MIN_SLOPE_DEFAULTS and MAX_SLOPE_DEFAULTS and differ per level, because the slope band is what sets the levels apart. One shared maximum of 30 would sit below the expert default minimum of 40 and leave that level with an inverted band. The other five values already have the same default for all four levels, so sharing them fits how the table treats them now.

A table with neither kind of shared entry must give the results it gives today. In that case the shared lookup returns the built-in text, its checked number equals the built-in default, and the second lookup behaves like the present read. The one remaining risk is a table that already contains an All rate or a skier_all section that nothing reads. That seems unlikely, but the skiers.ini in the game data still has to be checked for both names.

No settings field is added, so the code that gets its numbers through GetSkierSettings, such as the skier motion and the resort statistics, keeps working with the same structure. Two comments do need attention. The one above ReadRates says that an absent key sets its rate to 0, which is no longer the whole story, and the overview above g_SkierSettings should mention the shared step. The gondola, rope tow and uphill rates are single keys outside these groups, so they stay as they are.

A test should write a small table and pin down the order of the three steps for one rate and one level value, using the numbers above. It should also cover a specific 0 beside a non-zero shared rate, "nan" in the specific entry and in the shared one, and a slope key in skier_all that has no effect. Finally, a table without shared entries should still give 0 for an absent rate and 15 for an absent target_speed.

@@ -11,9 +11,10 @@
 // Holds the one settings object that the whole program shares and fills it from the ini file. The
 // constructor gives usable defaults, and a read then overwrites the same object in place, so
 // references already handed out see the new values. Each value goes from text to number to range
-// check, with the default text supplying the fallback number. Share sums, slope tangents and
-// squared speeds are worked out during the read and do not follow later changes to the fields they
-// come from.
+// check, with the default text supplying the fallback number. The need rates of the three situations
+// and the level values other than the slopes try an entry shared by their group before that default.
+// Share sums, slope tangents and squared speeds are worked out during the read and do not follow
+// later changes to the fields they come from.
 TSkierSettings g_SkierSettings;
 
 const char* const LEVEL_SECTIONS[ABILITY_LEVELS] = {"skier_beginner", "skier_intermediate", "skier_advanced",
@@ -22,6 +23,11 @@
 // default strings, so both start from the same numbers.
 const char* const MIN_SLOPE_DEFAULTS[ABILITY_LEVELS] = {"5.0", "15.0", "30.0", "40.0"};
 const char* const MAX_SLOPE_DEFAULTS[ABILITY_LEVELS] = {"15.0", "30.0", "40.0", "60.0"};
+
+// Optional entries that stand in for what a single level or situation leaves out: a section with the
+// keys of the level sections, and the suffix of the need rates in [control] ("WarmthTickAll").
+const char* const SHARED_LEVEL_SECTION = "skier_all";
+const char* const SHARED_RATE_SUFFIX = "All";
 
 // The leading number of the text, with '.' as the decimal point whatever the user's locale ("" and words give 0).
 float ToFloat(const std::string& text) { return static_cast<float>(std::strtod(text.c_str(), nullptr)); }
@@ -39,6 +45,26 @@
 {
     return IniCheckedReal(std::strtod(IniReadString(section, key, defaultText, file).c_str(), nullptr), -limit, limit,
                           ToFloat(defaultText));
+}
+
+// The number of a group member's own entry, or else of the entry its group shares, or else of the
+// default text. An entry that is present without a leading number counts as 0 and hides the later steps.
+float ReadSharedFloat(const std::string& file, const char* section, const char* key, const char* sharedSection,
+                      const char* sharedKey, const char* defaultText)
+{
+    // Checked on its own, so that "nan" or a huge number here cannot become the fallback below.
+    const std::string sharedText = IniReadString(sharedSection, sharedKey, defaultText, file);
+    const float shared = IniCheckedReal(std::strtod(sharedText.c_str(), nullptr), -VALUE_LIMIT, VALUE_LIMIT,
+                                        ToFloat(defaultText));
+    // Without an entry of its own the member gets the shared text, and with "nan" the shared number.
+    const std::string text = IniReadString(section, key, sharedText, file);
+    return IniCheckedReal(std::strtod(text.c_str(), nullptr), -VALUE_LIMIT, VALUE_LIMIT, shared);
+}
+
+// A value of one level's section; the shared section uses the same key.
+float ReadLevelFloat(const std::string& file, const char* section, const char* key, const char* defaultText)
+{
+    return ReadSharedFloat(file, section, key, SHARED_LEVEL_SECTION, key, defaultText);
 }
 
 // An integer key the table writes as a number of its own (read like the floats, then its whole part).
@@ -60,16 +86,23 @@
     return k <= 0.0 ? 0.0f : static_cast<float>(std::sqrt(1.0 - k * k) / k);
 }
 
-// The suffix completes five key names, so "InLine" reads "WarmthTickInLine" and its fellows. A key
-// that is absent sets its rate to 0 and does not keep the earlier value.
+// One need rate of one situation: "WarmthTick" and "InLine" read "WarmthTickInLine", then "WarmthTickAll".
+float ReadRate(const std::string& path, const char* stem, const char* suffix)
+{
+    const std::string name(stem);
+    return ReadSharedFloat(path, "control", (name + suffix).c_str(), "control", (name + SHARED_RATE_SUFFIX).c_str(),
+                           "0");
+}
+
+// The suffix completes five key names, so "InLine" reads "WarmthTickInLine" and its fellows. A rate
+// with neither its own key nor a shared one is set to 0 and does not keep the earlier value.
 void ReadRates(const std::string& path, const char* suffix, TNeedRates& r)
 {
-    const std::string s(suffix);
-    r.warmth = ReadFloat(path, "control", ("WarmthTick" + s).c_str(), "0");
-    r.energy = ReadFloat(path, "control", ("EnergyTick" + s).c_str(), "0");
-    r.boredom = ReadFloat(path, "control", ("BoredomTick" + s).c_str(), "0");
-    r.bladder = ReadFloat(path, "control", ("WeeWeeTick" + s).c_str(), "0");
-    r.hunger = ReadFloat(path, "control", ("HungerTick" + s).c_str(), "0");
+    r.warmth = ReadRate(path, "WarmthTick", suffix);
+    r.energy = ReadRate(path, "EnergyTick", suffix);
+    r.boredom = ReadRate(path, "BoredomTick", suffix);
+    r.bladder = ReadRate(path, "WeeWeeTick", suffix);
+    r.hunger = ReadRate(path, "HungerTick", suffix);
 }
 
 } // namespace
@@ -136,17 +169,18 @@
     for (int32_t i = 0; i < ABILITY_LEVELS; ++i) {
         TAbilitySettings& l = s.levels[i];
         const char* section = LEVEL_SECTIONS[i];
-        l.probabilityCrash = ReadFloat(path, section, "probability_crash", "0.00001");
-        l.probabilityInjury = ReadFloat(path, section, "probability_injury", "0.00001");
-        l.probabilityNeedSkis = ReadFloat(path, section, "probability_need_skies", "0.00001");
-        l.tickEnergyUsage = ReadFloat(path, section, "tick_energy_usage", "0.00001");
+        l.probabilityCrash = ReadLevelFloat(path, section, "probability_crash", "0.00001");
+        l.probabilityInjury = ReadLevelFloat(path, section, "probability_injury", "0.00001");
+        l.probabilityNeedSkis = ReadLevelFloat(path, section, "probability_need_skies", "0.00001");
+        l.tickEnergyUsage = ReadLevelFloat(path, section, "tick_energy_usage", "0.00001");
+        // The slope limits set the levels apart, so they come from the level's own section only.
         l.targetMinSlope = ReadFloat(path, section, "target_min_slope", MIN_SLOPE_DEFAULTS[i]);
         l.targetMaxSlope = ReadFloat(path, section, "target_max_slope", MAX_SLOPE_DEFAULTS[i]);
         // Must follow the two slope reads above, since it uses their checked values: 15 degrees
         // gives about 0.268.
         l.targetMinSlopeTangent = SlopeTangent(l.targetMinSlope);
         l.targetMaxSlopeTangent = SlopeTangent(l.targetMaxSlope);
-        l.targetSpeed = ReadFloat(path, section, "target_speed", "15.0");
+        l.targetSpeed = ReadLevelFloat(path, section, "target_speed", "15.0");
         // The same divisor as in COMFORT_SPEED, which puts both in units per tick. The default 15
         // becomes about 0.222, stored squared as about 0.049.
         const float perTick = l.targetSpeed / 67.5f;
